The tests never check how often replace_file syncs, neither when the target already holds the same bytes nor when a durability is passed. Cover both, so that a needless sync, or a durability that is ignored, gets noticed.

The same-bytes test calls replace_file with the contents that the target already has and then compares only the inode and the folder listing. That shows that the file was not replaced, but not that the call was cheap. replace_file promises that nothing is written or synced again in this case, and an implementation that compared the bytes and then still synced the file or its folder would keep the inode and pass. The durability loop has a similar gap: its sync count covers commit_replacement, while replace_file takes a Durability of its own. If that argument were dropped on the way, the default kSynced would apply and these checks would still pass.

fwtest::SyncCounter already serves the loop, so I use it in both places. In the same-bytes test it starts after the first inode is read, and the count must be 0. The call uses the default durability there, which makes the check meaningful: a real replacement would sync, so 0 can only come from leaving the file alone.

For replace_file I extend the existing loop, because c.durability, c.existing and c.syncs already describe the expected outcome. Two details need care. After commit_replacement the target exists in every case, so it has to be removed again when c.existing is false. An existing target already has mode 0640 at that point and needs no new setup. The data must also differ from "new rows\n": passing those bytes again for an existing target would take the shortcut and sync nothing, which would break a synced case. I therefore write "newer rows\n".

With an unsynced case and a replace_file that ignores its durability, the present checks pass, while the new count differs from c.syncs and fails. Contents, mode and folder listing are checked again as well, so that an unsynced replacement by this route must still be whole, carry 0640 or 0644 as appropriate, and leave only table.ovc behind.

@@ -219,7 +219,11 @@
   };
   std::string target = fwtest::write_sandbox_file("work/entry.desktop", "[Desktop Entry]\n");
   ino_t first = inode(target);
+  // The default durability syncs whatever it replaces, so a count of 0 shows that the call left
+  // the file alone and did not sync it once more.
+  fwtest::SyncCounter syncs;
   ASSERT_EQ(fwplat::replace_file(target, "[Desktop Entry]\n", 0600), 0);
+  EXPECT_EQ(syncs.count(), 0);
   EXPECT_EQ(inode(target), first);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"entry.desktop"});
   // Near misses of the 16 bytes on disk: 15 bytes that all match, 17 that begin with them, 16 with
@@ -296,6 +300,17 @@
     EXPECT_EQ(contents(target), "new rows\n") << c.what;
     EXPECT_EQ(mode_of(target), c.existing ? 0640u : 0644u) << c.what;
     EXPECT_EQ(entries(folder), std::vector<std::string>{"table.ovc"}) << c.what;
+
+    // replace_file takes a durability too and has to honour it. An existing target still has its
+    // 0640 from above; for a new one the name is freed again. The data differs from what is on
+    // disk, because the same bytes would be left alone without any sync.
+    if (!c.existing) fs::remove(target);
+    fwtest::SyncCounter whole;
+    ASSERT_EQ(fwplat::replace_file(target, "newer rows\n", 0644, c.durability), 0) << c.what;
+    EXPECT_EQ(whole.count(), c.syncs) << c.what;
+    EXPECT_EQ(contents(target), "newer rows\n") << c.what;
+    EXPECT_EQ(mode_of(target), c.existing ? 0640u : 0644u) << c.what;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"table.ovc"}) << c.what;
   }
 }
 
